Parsing `--press` arguments in `tborc boards` does needless string work for every press: it composes the error message even for valid ones and copies each field. Scripts that replay long click sequences should not pay for that. Accepted inputs and messages must stay the same.

`ParsePress` runs once per `--press` argument, so it is the part of argument checking that grows with the length of a replay. Today it assigns the full "--press wants ..." text to `error` before looking at the input, and its own comment says that the caller ignores this text on success. It then takes the views that `SplitText` returns and copies each of them into a `std::string`. `ParseWhole` adds another copy with `substr`, then hands the whole string to `std::stoi`.

The views point into `text`, which is an element of `args.presses` and outlives the call, so the fields can stay `std::string_view` throughout. I move the wording of the message to the failure branch in `RunBoards`, where `text` is at hand. Building it inside `ParsePress` on failure would need the same text at more than one return. `std::stoi` does not take a view. By the time the value is computed, `d` is known to hold only digits and at most `digits` of them, so a short loop is enough and `std::from_chars` would have no error left to report. I also reserve `presses`, because its final size is known.

For `1:20:30`, the present code builds a message that nobody prints and three field strings, then makes a `substr` copy for each number it parses. The new code makes one vector of three views and gets the same numbers. For `-12` with negatives allowed, `start` is 1 and `d` is `12`, so the loop reaches 12 and the sign turns it into -12, as `std::stoi` gives. A malformed `1:2` still prints `tborc: --press wants SURFACE:X:Y or SURFACE:X:Y:right, not '1:2'` and returns 2.

A lone `-` and `+5` are still refused before any arithmetic, and nine digits stay within int32. `ParseWhole` still accepts a `std::string` argument through the implicit conversion, so other callers need no change. Tests should pin down the exact message for a bad press, a negative coordinate, leading zeros such as `007`, and a field with one digit too many.

@@ -28,22 +28,21 @@
 };
 
 // A whole number of at most `digits` digits, optionally negative.
-bool ParseWhole(const std::string& s, bool allowNegative, std::size_t digits, std::int32_t& value) {
+bool ParseWhole(std::string_view s, bool allowNegative, std::size_t digits, std::int32_t& value) {
     // Strips a leading '-' only when allowed and counts the digits without it. The digit cap keeps
-    // stoi within int32 (nine digits reach 999,999,999). A lone "-" or "+5" is rejected.
+    // the value within int32 (nine digits reach 999,999,999). A lone "-" or "+5" is rejected.
     const std::size_t start = allowNegative && !s.empty() && s[0] == '-' ? 1 : 0;
-    const std::string d = s.substr(start);
+    const std::string_view d = s.substr(start);
     if (d.empty() || d.size() > digits || d.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(s);
+    value = 0;
+    for (const char c : d) value = value * 10 + (c - '0');
+    if (start == 1) value = -value;
     return true;
 }
 
-bool ParsePress(const std::string& text, Press& p, std::string& error) {
-    // Set up front so that every false return carries the message; on success it is left set and
-    // the caller ignores it.
-    error = "--press wants SURFACE:X:Y or SURFACE:X:Y:right, not '" + text + "'";
-    std::vector<std::string> f;
-    for (const std::string_view piece : SplitText(text, ':')) f.emplace_back(piece);
+// False when text is not SURFACE:X:Y or SURFACE:X:Y:right; the caller words the message.
+bool ParsePress(std::string_view text, Press& p) {
+    const std::vector<std::string_view> f = SplitText(text, ':');
     if (f.size() != 3 && f.size() != 4) return false;
     if (f.size() == 4) {
         if (f[3] != "right") return false;
@@ -92,10 +91,11 @@
         return 2;
     }
     std::vector<Press> presses;
+    presses.reserve(args.presses.size());
     for (const std::string& text : args.presses) {
         Press p;
-        if (!ParsePress(text, p, error)) {
-            err << "tborc: " << error << "\n";
+        if (!ParsePress(text, p)) {
+            err << "tborc: --press wants SURFACE:X:Y or SURFACE:X:Y:right, not '" << text << "'\n";
             return 2;
         }
         presses.push_back(p);
